Each lighting curve profile is described twice: its slot gives the profile name and highest value, and `lighting_profiles_reset` repeats the name, and for several curves that value too, when it fills in the starting curve. Nothing ties the two together except a comment about 255 and 256. A misspelt name in the reset is silently skipped, and that curve never gets its starting shape. Please describe each of the family's fourteen curves once, so that its slot and its starting curve cannot disagree. Slots, their order, keys, labels, settings names and every starting value must stay exactly as they are.

The family has fourteen curve profiles: one for Asterize, one for Annular and twelve for Refract. The code describes each of them in two unrelated places. The slot tables call `slot_profile` with the profile's name, its kind, its settings name and its highest value. Further down, `lighting_profiles_reset` calls a local `fill` lambda with the profile's name again and a function that gives the starting curve.

The link between the two places is kept by hand. The comment above `kAsterize` says so itself: the slot's 255 matches the top of the curve that the reset writes, and for annular the figure is 256. If someone changes the top in one place and forgets the other, the starting curve either stops short of the slot's limit or goes past it, and the compiler has nothing to say about it.

The names are the weaker link. `fill` asks `profile_find` for the name and does nothing when the answer is null, so a typing error in the reset leaves that profile with whatever values it already holds. The catalogue's start-up check does verify that profile slots name a profile, but it works on the slots, so the string passed to `fill` gets no check at all. In the same way, a thirteenth Refract slot without a matching `fill` call would simply have no starting curve from this family.

I therefore want one record per curve that both sides read. `LightingCurve` holds the profile name, the settings name, the top, the label and a `start` function. A small constexpr helper, `slot_curve`, turns a record into an `OpSlot` through the existing `slot_profile`, and `curve_reset` writes the starting curve from the same record. The name that `curve_reset` looks up is then the very name the slot carries, so the check on the slot's name covers the reset as well.

One alternative would be to let the reset walk the slot tables and read `profile` and `profile_high` from each `OpSlot`. That removes the duplicated names, but the slot has no room for a starting shape, so a second table or a switch keyed by name would still be needed. Adding a field to `OpSlot` would touch a structure that every family shares, for the sake of one family's curves. A record local to this table is the smaller step.

`start` takes both `t` and the top. The curves that reach their top, such as the asterize arm, the annular ring, the ring hue power and the ray hue, multiply by the argument, so the 255, 256 and 360 appear only in the record. The curves that deliberately stay below the top keep their own figures: ring hue climbs to 300 out of 360, ring saturation is a flat 90, ring lightness a flat 60, its power peaks at 40, and ray lightness is a flat 50. I do not express these as fractions of the top, because 300 written as five sixths of 360 could introduce a rounding difference for no gain.

The values have to come out identical, so the arithmetic keeps its form. For Asterize at point 100, `t` is 0.5; the present code computes 255 · 0.5^1.5, about 90.16, and stores 90. The new code computes the same product with 255 arriving as `top`, and also stores 90. For Refract's `CHprof` at point 150, `t` is 0.75, the clamped fraction is 0.6, and both forms store 180.

The sampling rule does not change either: `curve_reset` evaluates the curve at i / 200.0 for each of the `kProfilePoints` points and rounds with `std::lround`. The flat curves currently return integers, which a generic lambda accepts. A plain function pointer needs a `double` result, so those lambdas return 90.0, 0.0 and so on. The rounded values are the same whole numbers.

The records can be constexpr because a lambda without captures converts to a function pointer in a constant expression. The curve functions themselves call `std::pow`, `std::sin` and `std::exp` and only run at reset time, so it does not matter that those calls are not constant expressions. The present reset captures `pi` and `band` in its lambdas, which would rule out that conversion, so `kPi` and `ring_band` move to namespace scope. The value of pi is the same literal.

For Refract I would rather not write out twelve slot entries again, each with an index that must match its record. `kRefract` becomes a `std::array` built at compile time: the amount slot comes first, followed by one slot per record in `kRefractCurves`. Changing a Refract curve is then a matter of editing its record, and both its slot and its starting curve follow from that.

The slot kinds run from `SLOT_PROFILE_FIRST` to `SLOT_PROFILE_LAST`, which is 5 to 16, so there are exactly twelve. Refract uses all of them. With a generated table, a thirteenth record would get kind 17, which is a text kind, and nothing would stop it. A `static_assert` on the number of records turns that mistake into a compile error at the point where it is made.

The type of `kRefract` changes from a C array to a `std::array`, so I have to check whoever reads it. `OpRow::slots` is a `std::span<const OpSlot>`, and a span converts implicitly from a constant `std::array` just as it does from a C array. The Refract row probably names the table and nothing else, so it should compile unchanged. The only new include is `<array>`, which also provides `std::size`.

The label needs some care. Asterize and Annular pass no label today, so `slot_profile` falls back to the settings name, "Arm" and "Shape". Their records carry a null label, which `slot_curve` passes on, and the fallback applies as before. The kinds also stay put: the default index 0 gives `SLOT_PROFILE_FIRST` for the two single curves, and the Refract records sit in the order of their present slots, so `CHprof` keeps the first kind and `RLPprof` the twelfth.

A test should pin down two things. After a reset, a few sample points should hold today's values: 255, 90 and 0 at points 0, 100 and 200 of "asterize", 256 at point 100 of "annular", 360 at point 140 of "CHPprof", and 0 throughout "RHPprof". On the catalogue side, Refract should still have thirteen slots, `amount` first and then the twelve profiles in order with tops of 360, 100 and 100 repeating. Existing settings files and scripts refer to these curves by names that do not change, so they should keep working.

@@ -6,6 +6,7 @@
 #include "ops/profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -92,8 +93,33 @@
         slot_range(&var[1], prefix "green", label " green", 0, 255),                   \
         slot_range(&var[2], prefix "blue", label " blue", 0, 255)
 
-// The profile's 255 matches the top of the curve lighting_profiles_reset writes under "asterize";
-// for annular the figure is 256.
+// One curve profile of the family; both its slot and its starting curve are made from this.
+struct LightingCurve {
+    const char* profile;  // its name in the profile table, also the slot's key
+    const char* name;     // its name in settings files
+    int32_t top;          // its highest value
+    const char* label;    // null: the name serves as the label
+    double (*start)(double t, double top);  // the starting curve, t = 0..1 along the profile
+};
+
+// The slot of a curve; `index` counts the curves within one operation.
+constexpr OpSlot slot_curve(const LightingCurve& c, std::size_t index = 0)
+{
+    return slot_profile(c.profile, static_cast<int16_t>(SLOT_PROFILE_FIRST + index), c.name, c.top, c.label);
+}
+
+// Samples the starting curve at t = i/200 for every profile point and rounds the result; a name
+// profile_find does not know is skipped (catalogue_check reports it through the slot).
+void curve_reset(const LightingCurve& c)
+{
+    if (int16_t* v = profile_find(c.profile))
+        for (int i = 0; i < kProfilePoints; ++i)
+            v[i] = static_cast<int16_t>(std::lround(c.start(i / 200.0, c.top)));
+}
+
+// The top at t = 0, about 90 at t = 0.5 (0.5^1.5 ≈ 0.354), and 0 at t = 1.
+constexpr LightingCurve kAsterizeCurve = {
+    "asterize", "Arm", 255, nullptr, [](double t, double top) { return top * std::pow(1 - t, 1.5); }};
 constexpr OpSlot kAsterize[] = {
     slot_int(&p.star_arms, "arms", "Arms", 2, 64, 1, 64),
     slot_int(&p.star_length, "length", "Length (%)", 1, 200, 0, 1000),
@@ -105,33 +131,56 @@
     slot_range(&p.star_rgb[1], "green", "Green", 0, 255),
     slot_range(&p.star_rgb[2], "blue", "Blue", 0, 255),
     slot_range(&p.star_twinkle, "twinkle", "Twinkle (%)", 0, 100),
-    slot_profile("asterize", SLOT_PROFILE_FIRST, "Arm", 255),
-};
+    slot_curve(kAsterizeCurve),
+};
+
+constexpr double kPi = 3.14159265358979323846;
+// 0 at both ends and the top at t = 0.5.
+constexpr LightingCurve kAnnularCurve = {
+    "annular", "Shape", 256, nullptr, [](double t, double top) { return top * std::pow(std::sin(kPi * t), 2); }};
 constexpr OpSlot kAnnular[] = {
     slot_int(&p.ring_radius, "radius", "Radius (%)", 0, 200, 0, 1000),
     slot_int(&p.ring_width, "width", "Width (%)", 1, 200, 0, 1000),
     slot_range(&p.ring_rgb[0], "red", "Red", 0, 255),
     slot_range(&p.ring_rgb[1], "green", "Green", 0, 255),
     slot_range(&p.ring_rgb[2], "blue", "Blue", 0, 255),
-    slot_profile("annular", SLOT_PROFILE_FIRST, "Shape", 256),
-};
+    slot_curve(kAnnularCurve),
+};
+
+// 1 at t = 0.7, falling off to both sides: a rainbow ring over the outer part of the area.
+double ring_band(double t)
+{
+    return std::exp(-std::pow((t - 0.7) / 0.15, 2));
+}
+
 // Colour and power curves of hue, saturation and lightness, along the rings
-// and round the rays; hue runs to 360.
-constexpr OpSlot kRefract[] = {
-    slot_range(&p.refract_amount, "amount", "Amount", 0, 100),
-    slot_profile("CHprof", SLOT_PROFILE_FIRST + 0, "CcH", 360, "Ring hue"),
-    slot_profile("CSprof", SLOT_PROFILE_FIRST + 1, "CcS", 100, "Ring saturation"),
-    slot_profile("CLprof", SLOT_PROFILE_FIRST + 2, "CcL", 100, "Ring lightness"),
-    slot_profile("CHPprof", SLOT_PROFILE_FIRST + 3, "CpH", 360, "Ring hue power"),
-    slot_profile("CSPprof", SLOT_PROFILE_FIRST + 4, "CpS", 100, "Ring saturation power"),
-    slot_profile("CLPprof", SLOT_PROFILE_FIRST + 5, "CpL", 100, "Ring lightness power"),
-    slot_profile("RHprof", SLOT_PROFILE_FIRST + 6, "RcH", 360, "Ray hue"),
-    slot_profile("RSprof", SLOT_PROFILE_FIRST + 7, "RcS", 100, "Ray saturation"),
-    slot_profile("RLprof", SLOT_PROFILE_FIRST + 8, "RcL", 100, "Ray lightness"),
-    slot_profile("RHPprof", SLOT_PROFILE_FIRST + 9, "RpH", 360, "Ray hue power"),
-    slot_profile("RSPprof", SLOT_PROFILE_FIRST + 10, "RpS", 100, "Ray saturation power"),
-    slot_profile("RLPprof", SLOT_PROFILE_FIRST + 11, "RpL", 100, "Ray lightness power"),
-};
+// and round the rays; hue runs to 360. The rays start powerless.
+constexpr LightingCurve kRefractCurves[] = {
+    // The ring hue stays 0 up to t = 0.45, climbs to 300 at t = 0.95, and holds there.
+    {"CHprof", "CcH", 360, "Ring hue",
+     [](double t, double) { return 300 * std::clamp((t - 0.45) / 0.5, 0.0, 1.0); }},
+    {"CSprof", "CcS", 100, "Ring saturation", [](double, double) { return 90.0; }},
+    {"CLprof", "CcL", 100, "Ring lightness", [](double, double) { return 60.0; }},
+    {"CHPprof", "CpH", 360, "Ring hue power", [](double t, double top) { return top * ring_band(t); }},
+    {"CSPprof", "CpS", 100, "Ring saturation power", [](double t, double top) { return top * ring_band(t); }},
+    {"CLPprof", "CpL", 100, "Ring lightness power", [](double t, double) { return 40 * ring_band(t); }},
+    {"RHprof", "RcH", 360, "Ray hue", [](double t, double top) { return top * t; }},
+    {"RSprof", "RcS", 100, "Ray saturation", [](double, double top) { return top; }},
+    {"RLprof", "RcL", 100, "Ray lightness", [](double, double) { return 50.0; }},
+    {"RHPprof", "RpH", 360, "Ray hue power", [](double, double) { return 0.0; }},
+    {"RSPprof", "RpS", 100, "Ray saturation power", [](double, double) { return 0.0; }},
+    {"RLPprof", "RpL", 100, "Ray lightness power", [](double, double) { return 0.0; }},
+};
+static_assert(std::size(kRefractCurves) <= SLOT_PROFILE_LAST - SLOT_PROFILE_FIRST + 1);
+
+// The amount, then one slot for each curve in the order above.
+constexpr auto kRefract = [] {
+    std::array<OpSlot, 1 + std::size(kRefractCurves)> slots{};
+    slots[0] = slot_range(&p.refract_amount, "amount", "Amount", 0, 100);
+    for (std::size_t i = 0; i < std::size(kRefractCurves); ++i)
+        slots[1 + i] = slot_curve(kRefractCurves[i], i);
+    return slots;
+}();
 constexpr OpSlot kShine[] = {
     slot_range(&p.shine_threshold, "threshold", "Threshold", 0, 255),
     slot_int(&p.shine_length, "length", "Length", 1, 200, 1, 1000),
@@ -214,33 +263,10 @@
 
 void lighting_profiles_reset()
 {
-    const double pi = 3.14159265358979323846;
-    // Samples f at t = i/200 for every profile point and rounds the result; names profile_find
-    // does not know are skipped.
-    auto fill = [](const char* name, auto f) {
-        if (int16_t* v = profile_find(name))
-            for (int i = 0; i < kProfilePoints; ++i)
-                v[i] = static_cast<int16_t>(std::lround(f(i / 200.0)));
-    };
-    // 255 at t = 0, about 90 at t = 0.5 (0.5^1.5 ≈ 0.354), and 0 at t = 1.
-    fill("asterize", [](double t) { return 255 * std::pow(1 - t, 1.5); });
-    // 0 at both ends and 256 at t = 0.5.
-    fill("annular", [pi](double t) { return 256 * std::pow(std::sin(pi * t), 2); });
-    // A rainbow ring over the outer part of the area; the rays start powerless.
-    auto band = [](double t) { return std::exp(-std::pow((t - 0.7) / 0.15, 2)); };
-    // The ring hue stays 0 up to t = 0.45, climbs to 300 at t = 0.95, and holds there.
-    fill("CHprof", [](double t) { return 300 * std::clamp((t - 0.45) / 0.5, 0.0, 1.0); });
-    fill("CSprof", [](double) { return 90; });
-    fill("CLprof", [](double) { return 60; });
-    fill("CHPprof", [band](double t) { return 360 * band(t); });
-    fill("CSPprof", [band](double t) { return 100 * band(t); });
-    fill("CLPprof", [band](double t) { return 40 * band(t); });
-    fill("RHprof", [](double t) { return 360 * t; });
-    fill("RSprof", [](double) { return 100; });
-    fill("RLprof", [](double) { return 50; });
-    fill("RHPprof", [](double) { return 0; });
-    fill("RSPprof", [](double) { return 0; });
-    fill("RLPprof", [](double) { return 0; });
+    curve_reset(kAsterizeCurve);
+    curve_reset(kAnnularCurve);
+    for (const LightingCurve& c : kRefractCurves)
+        curve_reset(c);
 }
 
 // Registers the family under "lighting" with its rows, its reset and lights_release.
